Each tempo weight sets only its own end of the range and stops one step short of the other. Moving 60–80 up to 120–140 therefore takes two drags in the right order, and widening the range around its middle also takes two.

Dragging either weight with Shift held should move both ends and keep their distance. With Command held (Ctrl on Windows and Linux), it should move them in opposite directions around the same middle. Shift wins over Command. Range limits still apply, and plain drags stay as they are. `isExtended()` will also be decided by a press on the low weight.

Both drag handlers treat the range as two independent numbers. `dragHigh` rounds the pointer's tempo to a multiple of `step`, keeps it at least `low + step`, and writes it beside the low end it has just read. `dragLow` does the mirror image, with `high - step` as its upper bound and 0 as its floor. Each then places only its own weight.

That is fine for adjusting one end, but the range is also a view, because it sets the tempi at the bottom and top of the tempo lane. The usual things to do with a view are to pan it and to zoom it. Neither can be done in a single drag today, and the bounds between the ends make the order of the two drags matter.

Take a range of 60–80 that should become 120–140. If I drag the low weight to 120 first, the present lines compute `std::min (80 - 20, 120)`, which is 60, so nothing moves. I have to drag the high weight to 140 first, which gives 60–140, and only then can the low weight reach 120. Holding a key makes no difference, because neither handler looks at the event's modifiers.

I want two whole-range gestures on the existing weights. Shift keeps the distance between the ends, and Command keeps their middle. `event.mods` already arrives with each drag event, so no new callback is needed on the weights. Dragging the rod between the weights would be an alternative, but it would need mouse handling on the pendulum itself, which means a change to the class declaration. Modifiers keep the work inside the two handlers.

The keys should be read at every drag event instead of being stored at the press. Someone can then start a plain drag, press Shift halfway and carry the range along at whatever span it has by then. Releasing the key returns to a plain drag. Shift is tested first, so holding both keys has a defined result. For the second key I prefer `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux.

Both gestures are easiest to express as a function of the new high end. For a shift, the span is fixed, so the low end is the high end minus the span. For a resize, the sum of the ends is fixed, so the low end is the sum minus the high end. When the low weight is dragged, I first translate its tempo into the matching high end and then use the same calculation. The limits are then written once instead of once per weight.

For a shift, the new high end is first limited to the top and then raised to at least the span, which is exactly the point where the low end reaches 0. With 60–80 and the high weight dragged to 140, the span is 20 and the result is 120–140. Dragging the low weight to 120 translates to a high end of 140 and gives the same range. If the high weight is dragged far below the scale, the range stops at 0–20.

A resize has a subtler lower limit. Using the sum without halving it avoids losing a unit on odd sums, so the middle does not drift over many events. The narrowest range, however, cannot always be one step wide. For 60–100 the middle is 80, and a span of 20 would put the ends at 70 and 90, off the marks. I therefore round the narrowest high end up to a multiple of `step`, so that 60–100 is already as narrow as it gets, while 60–120 can close to 80–100.

A range written by other code might not lie on the steps at all. For 5–25, rounding up would demand a high end of 40, which exceeds the sum of 30 and would push the low end below 0. Capping the narrowest high end at the current high end removes that case, since the current range is always a valid choice. For an off-step range the dragged end snaps to a step where the limits allow it, and the other end follows from the fixed span or middle.

The top limit needs a decision that is currently made only for the high weight. `extended` is set when `highWeight` is pressed, so that a drag begun at 200 or above may go past 200, while one begun lower stops there. A whole-range drag on the low weight now moves the high end too and needs the same rule. Taking the limit from the current high end at each event would be wrong: a range of 100–220 moved down to 60–180 could not be moved all the way back up in the same drag.

I therefore let a press on either weight decide `extended`. The visible consequence is that `isExtended()` also changes when the low weight is pressed. Plain low drags do not consult the flag, and an ordinary high drag begins with its own press, so their results stay the same. The one overlap I can think of is two simultaneous touches, where the later press decides for both; that seems acceptable.

The writes should stay single. Calling the model's separate setters for the low and high ends would publish an intermediate range, and the minimum span could alter it on the way. One `setTempoBpmViewRange` with both ends lets the listener refresh both cached values at once. After that, both weights must be placed, because the listener only calls `readRange()` and `repaint()`. Placing only the dragged weight would leave the other showing a new label at its old height.

I do not want the listener to start placing weights for every change. Its comment says they wait for the next layout, and changing that would affect writes from elsewhere. I will only word the comment more precisely, since a drag now places whichever weights it moves. The rounding shared by both handlers goes into one helper with the same arithmetic, so 133 bpm still becomes 6.65 steps, then 7, then 140.

Tests should pin a Shift drag from either weight on 60–80, ending at 120–140 with both plates moved. A Command drag of the high weight from 60–120 to 140 should give 40–140, and dragging it far down should stop at 80–100. The limits deserve their own cases: a range with its high end at 180 when pressed stops at 200, one at 200 may pass it, and the low end stops at 0. Drags without keys should give what they give today, including the write of 60–140 from 60–80.

@@ -1,8 +1,10 @@
 /*
  * Lets a low and a high tempo be set by dragging two plates along a vertical scale, and draws that
  * scale. A drag turns the pointer's height into a tempo, rounds it to a step, keeps it clear of
- * the other end and writes the pair to the tempo state. The write comes back through the property
- * listener, which refreshes the cached low and high, and only then does the drag place its weight.
+ * the other end and writes the pair to the tempo state. With Shift held a drag moves both ends and
+ * keeps their distance; with Command (Ctrl on Windows and Linux) it moves them in opposite
+ * directions and keeps their middle. The write comes back through the property listener, which
+ * refreshes the cached low and high, and only then does the drag place the weights it moved.
  * The plates refer to those cached numbers, so a refresh and a repaint are enough to change their
  * labels.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -23,6 +26,72 @@
 int nearestInt (double value)
 {
     return utils::saturatingToInt (utils::roundHalfAwayFromZero (value));
+}
+
+// The multiple of the step nearest to a tempo: 133 bpm is 6.65 steps, then 7, then 140.
+int nearestStep (float bpm)
+{
+    return nearestInt (bpm / static_cast<float> (Pendulum::step)) * Pendulum::step;
+}
+
+// What a drag does to the range.
+enum class DragMode
+{
+    oneEnd, // the other end stays
+    shift,  // both ends move, their distance stays
+    resize  // the ends move in opposite directions, their middle stays
+};
+
+// Asked at every drag event, so the keys may be pressed or released during a drag. Shift wins when
+// both are held.
+DragMode dragModeFor (const juce::ModifierKeys& keys)
+{
+    if (keys.isShiftDown())
+        return DragMode::shift;
+
+    return keys.isCommandDown() ? DragMode::resize : DragMode::oneEnd;
+}
+
+// The high end that goes with a new low end when the whole range is dragged by its low weight.
+int highForLow (DragMode mode, const model::BpmRange& range, int newLow)
+{
+    if (mode == DragMode::shift)
+        return newLow + range.getHigh() - range.getLow();
+
+    return range.getLow() + range.getHigh() - newLow;
+}
+
+// 60 to 80 with a new high of 140 gives 120 to 140. The low end stops at 0.
+model::BpmRange shiftedRange (const model::BpmRange& range, int newHigh, int highest)
+{
+    const auto span = range.getHigh() - range.getLow();
+    const auto high = std::max (span, std::min (highest, newHigh));
+    return model::BpmRange (high - span, high);
+}
+
+// 60 to 120 with a new high of 140 gives 40 to 140. The low end stops at 0.
+model::BpmRange resizedRange (const model::BpmRange& range, int newHigh, int highest)
+{
+    // Twice the middle, so that an odd sum loses nothing.
+    const auto sum = range.getLow() + range.getHigh();
+
+    // The lowest step that leaves the ends a step apart: 60 to 120 closes to 80 to 100, but 60 to
+    // 100 stays, as 70 to 90 would lie between the steps. A range that is off the steps may already
+    // be narrower than that and then keeps its high end.
+    constexpr auto twoSteps = 2 * Pendulum::step;
+    const auto lowestStep = (sum + Pendulum::step + twoSteps - 1) / twoSteps * Pendulum::step;
+    const auto narrowest = std::min (range.getHigh(), lowestStep);
+
+    const auto high = std::max (narrowest, std::min ({ newHigh, highest, sum }));
+    return model::BpmRange (sum - high, high);
+}
+
+// The range after a drag of both ends; only an extended drag takes the high end past the scale.
+model::BpmRange draggedRange (DragMode mode, const model::BpmRange& range, int newHigh, bool extended)
+{
+    const auto highest = extended ? std::numeric_limits<int>::max() : Pendulum::scaleMaximum;
+    return mode == DragMode::shift ? shiftedRange (range, newHigh, highest)
+                                   : resizedRange (range, newHigh, highest);
 }
 } // namespace
 
@@ -105,10 +174,13 @@
     { dragLow (e); };
     highWeight.onDrag = [this] (const juce::MouseEvent& e)
     { dragHigh (e); };
-    // Decided once per press: a drag begun at 200 may dip below and still go past 200, while one
-    // begun at 180 stops at 200.
-    highWeight.onPress = [this] (const juce::MouseEvent&)
+    // Decided once per press: a drag begun with high at 200 may dip below and still go past 200,
+    // while one begun at 180 stops at 200. The low weight decides it too, as it can take the high
+    // end along.
+    const auto decideExtended = [this] (const juce::MouseEvent&)
     { extended = high >= scaleMaximum; };
+    lowWeight.onPress = decideExtended;
+    highWeight.onPress = decideExtended;
 }
 
 Pendulum::~Pendulum()
@@ -176,13 +248,22 @@
     if (! bpm.has_value())
         return;
 
-    // 133 bpm becomes 6.65 steps, then 7, then 140.
-    const auto stepped = nearestInt (*bpm / static_cast<float> (step)) * step;
+    const auto stepped = nearestStep (*bpm);
+    const auto range = model::getTempoBpmViewRange (tempo);
+    const auto mode = dragModeFor (event.mods);
+    if (mode != DragMode::oneEnd)
+    {
+        // One write for both ends, so that no range in between is ever heard.
+        model::setTempoBpmViewRange (tempo, draggedRange (mode, range, stepped, extended));
+        placeLowWeight();
+        placeHighWeight();
+        return;
+    }
+
     auto newHigh = std::max (low + step, stepped);
     if (! extended)
         newHigh = std::min (scaleMaximum, newHigh);
 
-    const auto range = model::getTempoBpmViewRange (tempo);
     // The listener runs during this write, so high already holds the new value when the weight is
     // placed below.
     model::setTempoBpmViewRange (tempo, model::BpmRange (std::max (range.getLow(), 0), newHigh));
@@ -195,12 +276,21 @@
     if (! bpm.has_value())
         return;
 
-    auto newLow = nearestInt (*bpm / static_cast<float> (step)) * step;
+    const auto stepped = nearestStep (*bpm);
+    const auto range = model::getTempoBpmViewRange (tempo);
+    const auto mode = dragModeFor (event.mods);
+    if (mode != DragMode::oneEnd)
+    {
+        const auto newHigh = highForLow (mode, range, stepped);
+        model::setTempoBpmViewRange (tempo, draggedRange (mode, range, newHigh, extended));
+        placeLowWeight();
+        placeHighWeight();
+        return;
+    }
+
     // With high at 120 the low end stops at 100; the limit of 0 is applied last and wins over the
     // distance to the high end.
-    newLow = std::max (0, std::min (high - step, newLow));
-
-    const auto range = model::getTempoBpmViewRange (tempo);
+    const auto newLow = std::max (0, std::min (high - step, stepped));
     model::setTempoBpmViewRange (tempo, model::BpmRange (newLow, range.getHigh()));
     placeLowWeight();
 }
@@ -212,7 +302,8 @@
     if (tree != tempo || property != ids::bpmViewRange)
         return;
 
-    // The labels follow at once; the weights keep their places until the next layout.
+    // The labels follow at once. A drag places the weights it moves after its write; after any
+    // other change they keep their places until the next layout.
     readRange();
     repaint();
 }
